The tests of the Direct3D object create it through `Direct3DCreate8`, so they cover the object on a real display. The object from `CreateWithoutDisplay`, which device tests without a display rely on, gets none of these checks. If its adapter, format or caps answers drift from the real ones, this suite stays green. Please run the creation, identifier, format and caps checks on both objects and say which one failed. Also check that the display-less object can be created where no display exists, and that the adapter's modes can be enumerated through the interface on both.

`CreateNeedsTheSdkVersion` and `FormatChecksAnswerForWhatTheDeviceSupports` both get their object from `Direct3DCreate8(D3D_SDK_VERSION)`. That is the object on SDL's displays. `Direct3D8Impl` has a second factory, `CreateWithoutDisplay`, which gives an object with one adapter of a fixed size, whose devices draw nothing. Neither test ever calls it.

This matters because the display-less object stands in for the real one. The device fixture has a variant on the null backend, for tests of what the facade checks and records, and those tests are only worth something if the stand-in answers questions as the real object does. A wrong answer there probably surfaces as a confusing failure in a device test, far from its cause.

A concrete case is the caps check. The limits a backend starts with have a `maxTextureSize` of 2048, and the test expects `caps.MaxTextureWidth` to be at least `2048u`. Suppose the display-less object came to report 1024. With the present lines the test passes, because it only asks the object from `Direct3DCreate8`. With the new lines the same `EXPECT_GE` runs on the second object too, compares 1024 with 2048 and fails, with "without a display" in the trace.

I describe the two objects in a small table, `kForms`, where each entry has a name and a function that creates the object. `OnEachForm` walks the table, creates an object, runs a check on it and releases it. The name goes into `SCOPED_TRACE`, so a failing expectation says which object gave the bad answer. Without that, one expectation shared by two objects would be harder to read than two separate ones.

GoogleTest's value-parameterised tests would do the same job, but they need a fixture class and an instantiation, and they change the full names of the tests. A suite also cannot mix `TEST` with `TEST_P`, so the checks would have to leave `Direct3DTest`. A plain loop keeps the existing test names, which matters if the build or a script selects tests by name. Copying the expectations into a second test is the other option, but then the two lists could drift apart, which is the very thing I want to catch.

In the loop I use `EXPECT_NE` followed by `continue` when creation gives null, and not `ASSERT_NE`. A fatal assertion would leave the loop at the first entry, so on a machine without a display the second object would never be tried. With `continue`, the missing display is still reported as a failure, and the display-less object is still checked.

`OnEachForm` also owns the final `Release` and expects it to return `0u`. The creation test already has that expectation, while the format test calls `Release` and ignores the count. Moving it to the loop gives the format test the stronger check. It also fixes a small awkwardness: a failing `ASSERT_EQ` in the present bodies returns before `Release`, so the object stays alive. In the new arrangement a fatal failure only leaves the check function, and the loop still releases the object.

The body of the format test becomes a function, `ExpectFormatAnswers`, that receives the object, and the test of the same name hands it to `OnEachForm`. All its expectations stay as they are, including the refusal of `D3DDEVTYPE_REF` for caps. The creation test is short enough for a lambda. Its lambda captures nothing, so it converts to the plain function pointer that `OnEachForm` takes. The check that a wrong SDK version gives null stays outside the loop, since only `Direct3DCreate8` takes a version.

The comment beside the `Description` expectation calls it the OpenGL renderer. For the display-less object nothing has necessarily asked OpenGL, so I word it as the backend's renderer. The expectation itself is only that the text is not empty. The limits start with a non-empty renderer name, so it should hold for both objects.

Running the checks on a machine that has a display does not prove that the second object needs none. An accidental SDL call in `CreateWithoutDisplay` would succeed there and go unnoticed. So I want a case that creates it after the display variables are gone. `CreateGivesNothingWithoutADisplay` already does this for the other factory in a child process, and I follow the same pattern. The three `unsetenv` calls move into `RemoveDisplay`, so both children start from the same conditions.

In that child the exit code is 0 only if the object exists, `GetAdapterCount` is exactly 1 and the last `Release` returns 0. The count can be exact here because the display-less object has one adapter by definition, whereas the shared check has to stay at "at least one" for machines with several displays. I set the threadsafe death test style again inside the new test, because GoogleTest restores its flags after each test and the earlier assignment does not carry over. The child's block must not contain a comma outside parentheses, since `EXPECT_EXIT` is a macro.

The remaining gap is enumeration. The present mode test calls `AdapterModes` directly with a given size, so it covers the list but not the way a caller reads it, through `GetAdapterModeCount` and `EnumAdapterModes`. The interface says that the mode index runs from 0 to the count minus one. If the count is 10, indices 0 to 9 must give `D3D_OK` and index 10 must not. An off-by-one that accepted index 10 would pass today and fails with the new case.

The new case also reads the size from `GetAdapterDisplayMode` and expects it in the enumerated modes in both `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`, since the list is meant to contain the display's own size in each of the two formats. I compare width and height only. The refresh rate may legitimately differ, because the list replaces a rate of 0 with 60 and I have not checked whether the display mode query does the same. For the index past the end I only require something other than `D3D_OK`, because the interface does not name the error code. An empty list needs no separate expectation: the loop would then find neither format and both `EXPECT_TRUE` checks would fail.

No new include is needed. `direct3d.h` already declares `Direct3D8Impl` next to the `AdapterModes` function that this suite links against, so `CreateWithoutDisplay` should link in the same way. The opening comment should mention both objects, since it tells a reader what the tests cover. What still has to be confirmed by running is that the display-less object meets the existing format expectations. I expect it to, because its purpose is to check calls as the real one does.

@@ -1,5 +1,6 @@
-// The Direct3D object: creation, adapters, modes, format checks, caps; and
-// the device's presentation (windowed, full screen after Reset).
+// The Direct3D object, on a display and without one: creation, adapters,
+// modes, format checks, caps; and the device's presentation (windowed, full
+// screen after Reset).
 #include <cstdlib>
 #include <cstring>
 
@@ -10,17 +11,46 @@
 namespace d3d8test {
 namespace {
 
-// The last Release must return 0, which shows that neither the adapter count nor the identifier
-// query left a reference behind.
+// The object comes in two forms: on SDL's displays, as Direct3DCreate8 gives it, and without a
+// display, for tests on the null backend. The name tells them apart in a failure's output.
+struct ObjectForm {
+  const char* name;
+  IDirect3D8* (*create)();
+};
+const ObjectForm kForms[] = {
+    {"on a display", []() -> IDirect3D8* { return Direct3DCreate8(D3D_SDK_VERSION); }},
+    {"without a display", []() -> IDirect3D8* { return zek::d3d8::Direct3D8Impl::CreateWithoutDisplay(); }},
+};
+
+// Runs the same check on a new object of each form. A form that cannot be created fails the test
+// but does not keep the other from being checked. The last Release must return 0, which shows
+// that the check left no reference behind.
+void OnEachForm(void (*check)(IDirect3D8*)) {
+  for (const ObjectForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    IDirect3D8* d3d = form.create();
+    EXPECT_NE(d3d, nullptr);
+    if (d3d == nullptr) continue;
+    check(d3d);
+    EXPECT_EQ(d3d->Release(), 0u);
+  }
+}
+
+// For child processes only: the tests that run later in this process still need the display.
+void RemoveDisplay() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 TEST(Direct3DTest, CreateNeedsTheSdkVersion) {
   EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION + 1), nullptr);
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  EXPECT_GE(d3d->GetAdapterCount(), 1u);
-  D3DADAPTER_IDENTIFIER8 id{};
-  ASSERT_EQ(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id), D3D_OK);
-  EXPECT_GT(std::strlen(id.Description), 0u);  // the OpenGL renderer
-  EXPECT_EQ(d3d->Release(), 0u);
+  OnEachForm([](IDirect3D8* d3d) {
+    EXPECT_GE(d3d->GetAdapterCount(), 1u);
+    D3DADAPTER_IDENTIFIER8 id{};
+    ASSERT_EQ(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id), D3D_OK);
+    EXPECT_GT(std::strlen(id.Description), 0u);  // the backend's renderer
+  });
 }
 
 // The body runs in a child process, so removing the display variables does not affect the tests
@@ -32,10 +62,22 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        RemoveDisplay();
         std::exit(Direct3DCreate8(D3D_SDK_VERSION) == nullptr ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The form without a display must not ask for one, so it is created where none can be found. It
+// has exactly one adapter there.
+TEST(Direct3DTest, CreateWithoutDisplayNeedsNoDisplay) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh child, as above
+  EXPECT_EXIT(
+      {
+        RemoveDisplay();
+        IDirect3D8* d3d = zek::d3d8::Direct3D8Impl::CreateWithoutDisplay();
+        const bool usable = d3d != nullptr && d3d->GetAdapterCount() == 1u;
+        std::exit(usable && d3d->Release() == 0u ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -71,9 +113,7 @@
 // The answers must agree with each other: D24S8 is accepted and D16 refused both as a format and
 // as a match for the target, and the reference device is refused for the type check as well as for
 // caps.
-TEST(Direct3DTest, FormatChecksAnswerForWhatTheDeviceSupports) {
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+void ExpectFormatAnswers(IDirect3D8* d3d) {
   const UINT a = D3DADAPTER_DEFAULT;
   const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
   EXPECT_EQ(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, x8, x8, TRUE), D3D_OK);
@@ -103,7 +143,32 @@
   EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
   EXPECT_GE(caps.MaxTextureWidth, 2048u);
   EXPECT_EQ(d3d->GetDeviceCaps(a, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
-  d3d->Release();
+}
+
+TEST(Direct3DTest, FormatChecksAnswerForWhatTheDeviceSupports) {
+  OnEachForm(ExpectFormatAnswers);
+}
+
+// Callers read the modes by index, so every index below the count must give a mode and the count
+// itself must not. The display's own size is among them in both formats.
+TEST(Direct3DTest, EnumeratesTheModesOfTheAdapter) {
+  OnEachForm([](IDirect3D8* d3d) {
+    const UINT a = D3DADAPTER_DEFAULT;
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(a, &desktop), D3D_OK);
+    const UINT count = d3d->GetAdapterModeCount(a);
+    D3DDISPLAYMODE mode{};
+    bool in32Bit = false, in16Bit = false;
+    for (UINT i = 0; i < count; ++i) {
+      ASSERT_EQ(d3d->EnumAdapterModes(a, i, &mode), D3D_OK) << i;
+      if (mode.Width != desktop.Width || mode.Height != desktop.Height) continue;
+      in32Bit = in32Bit || mode.Format == D3DFMT_X8R8G8B8;
+      in16Bit = in16Bit || mode.Format == D3DFMT_R5G6B5;
+    }
+    EXPECT_TRUE(in32Bit);
+    EXPECT_TRUE(in16Bit);
+    EXPECT_NE(d3d->EnumAdapterModes(a, count, &mode), D3D_OK);
+  });
 }
 
 using PresentTest = DeviceTest;
